The block copy tests let some wrong copies pass. The source sits next to a protected page only at its end, so a read just before its first byte goes unnoticed. The destination is compared with the source as it stands after the call, so damage to the source is missed. The streaming test accepts any other outcome for copies that must not stream, and checks the half-cache limit only from below. These tests should catch such reads on the forward, backward and streaming roads, require an unchanged source, name the expected road, and check streaming above half the cache.

`CopyAt` is the helper that the copy checks in these tests go through, so whatever it fails to notice, those tests fail to notice. It builds a source buffer, places the source in it, fills it with random bytes, sets the destination buffer to 0x5C, runs the copy and compares. Three things slip through it or through the way it is called, and all three have the same effect: a faulty copy is reported as good.

The first is the front of the source. `test::PageBuffer src(srcSpan)` uses the default edge, which puts the protected page after the last usable byte. `srcSpan` is always at least one page longer than `n`, so there is readable memory in front of the source in every placement. With `n` equal to 32768 and the offset -1, `srcSpan` is 36864 and `start` is 4096. A copy that loads 32 bytes from just below the source reads ordinary random bytes and nothing faults. The file's opening comment speaks of both ends of a page, but the source is only ever guarded at one.

This matters most for the backward road, which probably finishes at the low end of the source. A tail loop that runs one vector too far would read below the first byte there. If the stray bytes never reach the destination, neither the comparison nor the 0x5C sentinel can reveal it, so only a fault can.

`PageBuffer` already offers `Edge::Start`, which puts the protected page directly below the first usable byte. With that edge and `start` set to 0, the same 32768-byte source has no readable byte in front of it, and the 32-byte load from below faults at once. This needs no new harness code. I considered guarding both ends in one buffer, but a source touches two protected pages only if its length is a multiple of the page size, so most lengths could not be tested that way. Two separate placements cover any length.

`srcPageOffset` already uses -1 as a special value for the end placement. Adding a bare -2 beside it would make the calls hard to read, so I give both placements names, `kSrcEndsAtGuard` and `kSrcStartsAtGuard`, and keep non-negative values as page offsets. The line that adjusts `start` runs only for `srcPageOffset >= 0`, so neither special value disturbs it. An empty copy is fine too: `srcSpan` is then 4096, and the source pointer is the first usable byte.

The second gap is the comparison. `std::memcmp(s, d, n)` reads the source after the call. Suppose the first source byte is 0x11 and a faulty copy stores 0x22 to both the source and the destination. Under the present lines the two regions are equal and the check passes. The right reference is what the source held before the call, so I save the whole source buffer right after the random fill and compare the destination with the saved bytes at `start`. In the example the saved byte is 0x11, and the comparison fails.

A separate check then compares the whole source buffer with the saved bytes. It covers the bytes around the source as well as the source itself, and its message says that the source changed, so a failure there is not mistaken for a bad destination. Making the source pages read-only would also catch such a write, but it would end the process instead of producing a message with the length and offsets. The price is one extra buffer per call, a little over 4 MiB for the largest copies, which is acceptable for so few of them.

The front guard then has to be used. The length test gains a start placement for the block copy, and another for the short copy when `n` is below 32768. That alone is not enough for the backward road. The destination offset there is random between 0 and 4095, and a source directly above the protected page has page offset 0. The road is probably backward only when the destination's page offset lies 0 to 159 above the source's, so a random draw would seldom choose it.

For that reason I add a test that picks both directions on purpose, with lengths 32768, 32831 and 50001. With the source at offset 0, destination offsets 0 and 159 should go backward and 160 should go forward. With the source ending at the protected page, its offset follows from the length: 32831 leaves 63 beyond a multiple of 4096, so the offset is 4033. The same destination offset should go backward, and 4032 should go forward. When the source offset is 0 there is no smaller offset, so the forward case uses 160 instead. Each call also checks the returned road, so the test cannot quietly exercise the wrong direction.

The third gap is in the streaming test. Three of its expectations are `EXPECT_NE` against `CopyRoadBlockStream`. That form accepts any other value, including a backward road, a short road or whatever comes back if the copy reports no road. For 0x400000 bytes from offset 0 to offset 300, the distance of 300 is above 159, so the expected answer is `CopyRoadBlockForward`. Under the present line a backward result passes; with equality it fails. Equality with the forward road still rules out streaming, so nothing is loosened.

The same test sets the cache size to 0x800004, whose half is 0x400002, and only checks that 0x400001 bytes do not stream. A copy that never streamed with that cache size would pass. I add 0x400003 bytes, which is above half, and expect streaming. The header says that copies above half the largest cache go around it, so this follows from the contract. I leave a length of exactly half alone, because 0x400001 and 0x400003 hold whichever way the comparison treats equality.

The streaming road also gets both guarded placements at 0x400001 bytes. A source that starts at the protected page has offset 0, the same pair of offsets as the existing streaming case. A source that ends at the protected page has offset 4095, so the destination at 300 lies below it, as in the existing case from offset 5 to offset 0. I expect both to stream, since length and cache size probably decide that before the direction is considered.

What remains to be checked is the direction rule itself, because the new expectations depend on the 160-byte limit holding at source offset 0 and at the offsets that the lengths produce. The production copies should need no change: a copy with the signature of `ownCopyBlock` has no reason to read outside its source or to write to it. The comments on the file and on `CopyAt` change with the behaviour, so that they describe both guarded ends and the unchanged source.

@@ -1,6 +1,7 @@
 // ownCopyBlock and ownCopyShort of the wide code paths against memcpy:
-// lengths across every threshold, both ends of a page for over-reads, the
-// direction and streaming decisions at their exact edges.
+// lengths across every threshold, a protected page at either end of the source
+// for reads outside it, an unchanged source, the direction and streaming
+// decisions at their edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,10 @@
 std::vector<int32_t> roads;
 void RecordRoad(int32_t road) { roads.push_back(road); }
 
+// Source placements of CopyAt other than a page offset.
+constexpr int32_t kSrcEndsAtGuard = -1;    // a read past the last byte faults
+constexpr int32_t kSrcStartsAtGuard = -2;  // a read before the first byte faults
+
 class CopyBlockTest : public test::VariantTest {
  protected:
   void SetUp() override {
@@ -41,21 +46,25 @@
     VariantTest::TearDown();
   }
 
-  // Copies n bytes and checks the bytes and the untouched surroundings;
-  // returns the road. The source sits at the given offset in its page, as
-  // near its buffer's protected end as that allows, or (offset -1) ends
-  // exactly there, so that an over-read faults.
+  // Copies n bytes and checks the bytes, the untouched surroundings and the
+  // unchanged source; returns the road. The source sits at the given offset in
+  // its page, as near its buffer's protected end as that allows, or ends
+  // exactly there (kSrcEndsAtGuard), or starts right above a protected page
+  // (kSrcStartsAtGuard), so that a read across that end faults.
   int32_t CopyAt(int32_t n, int32_t srcPageOffset, int32_t dstPageOffset, bool viaShort = false) {
     const std::size_t page = 4096;
     const std::size_t srcSpan = (n + 2 * page - 1) / page * page;
-    test::PageBuffer src(srcSpan);
-    std::size_t start = srcSpan - n;
+    const bool guardBefore = srcPageOffset == kSrcStartsAtGuard;
+    test::PageBuffer src(srcSpan, guardBefore ? test::PageBuffer::Edge::Start
+                                              : test::PageBuffer::Edge::End);
+    std::size_t start = guardBefore ? 0 : srcSpan - n;
     if (srcPageOffset >= 0) start -= (start - srcPageOffset) % page;
     uint8_t* s = src.data() + start;
     const std::size_t dstSpan = page + (dstPageOffset + n + 64 + page - 1) / page * page;
     test::PageBuffer dst(dstSpan);
     uint8_t* d = dst.data() + page + dstPageOffset;
     test::FillPattern(src.data(), srcSpan, test::Pattern::Random, Rng());
+    const std::vector<uint8_t> srcBefore(src.data(), src.data() + srcSpan);
     std::memset(dst.data(), 0x5C, dstSpan);
     roads.clear();
     if (viaShort) {
@@ -67,7 +76,11 @@
                              std::to_string(reinterpret_cast<uintptr_t>(s) & 4095) +
                              ", destination page offset " +
                              std::to_string(reinterpret_cast<uintptr_t>(d) & 4095);
-    EXPECT_EQ(std::memcmp(s, d, n), 0) << what;
+    // Against the bytes from before the call: a copy that stores the same wrong
+    // bytes to both sides would match the source as it is now.
+    EXPECT_EQ(std::memcmp(srcBefore.data() + start, d, n), 0) << what;
+    EXPECT_EQ(std::memcmp(srcBefore.data(), src.data(), srcSpan), 0)
+        << what << ": source changed";
     for (uint8_t* p = dst.data(); p < dst.data() + dstSpan; ++p) {
       if (p >= d && p < d + n) continue;
       if (*p != 0x5C) {
@@ -87,9 +100,13 @@
   }
   for (int32_t n : lengths) {
     const int32_t doff = test::RandomInt(Rng(), 0, 4095);
-    CopyAt(n, -1, doff);
+    CopyAt(n, kSrcEndsAtGuard, doff);
+    CopyAt(n, kSrcStartsAtGuard, doff);
     CopyAt(n, test::RandomInt(Rng(), 0, 4095), doff);
-    if (n < 32768) CopyAt(n, -1, doff, /*viaShort=*/true);
+    if (n < 32768) {
+      CopyAt(n, kSrcEndsAtGuard, doff, /*viaShort=*/true);
+      CopyAt(n, kSrcStartsAtGuard, doff, /*viaShort=*/true);
+    }
   }
 }
 
@@ -108,15 +125,34 @@
   }
 }
 
+TEST_P(CopyBlockTest, EachDirectionReadsNothingOutsideTheSource) {
+  for (int32_t n : {32768, 32768 + 63, 50001}) {
+    // Right above the protected page the source has page offset 0.
+    for (int32_t dstOff : {0, 159}) {
+      EXPECT_EQ(CopyAt(n, kSrcStartsAtGuard, dstOff), CopyRoadBlockBackward)
+          << n << " bytes to offset " << dstOff;
+    }
+    EXPECT_EQ(CopyAt(n, kSrcStartsAtGuard, 160), CopyRoadBlockForward) << n << " bytes";
+    // Right below a protected page its offset follows from the length.
+    const int32_t srcOff = (4096 - n % 4096) % 4096;
+    const int32_t forwardOff = srcOff == 0 ? 160 : srcOff - 1;
+    EXPECT_EQ(CopyAt(n, kSrcEndsAtGuard, srcOff), CopyRoadBlockBackward) << n << " bytes";
+    EXPECT_EQ(CopyAt(n, kSrcEndsAtGuard, forwardOff), CopyRoadBlockForward) << n << " bytes";
+  }
+}
+
 TEST_P(CopyBlockTest, StreamingStartsAbove4MiBAndHalfTheCache) {
   SetCacheSizeForTesting(1 << 20, StatusOk);
-  EXPECT_NE(CopyAt(0x400000, 0, 300), CopyRoadBlockStream);
+  EXPECT_EQ(CopyAt(0x400000, 0, 300), CopyRoadBlockForward);
   EXPECT_EQ(CopyAt(0x400001, 0, 300), CopyRoadBlockStream);
   EXPECT_EQ(CopyAt(0x400001, 5, 0), CopyRoadBlockStream) << "aligned destination";
+  EXPECT_EQ(CopyAt(0x400001, kSrcStartsAtGuard, 300), CopyRoadBlockStream);
+  EXPECT_EQ(CopyAt(0x400001, kSrcEndsAtGuard, 300), CopyRoadBlockStream);
   SetCacheSizeForTesting(0x800004, StatusOk);  // half is 0x400002
-  EXPECT_NE(CopyAt(0x400001, 0, 300), CopyRoadBlockStream);
+  EXPECT_EQ(CopyAt(0x400001, 0, 300), CopyRoadBlockForward);
+  EXPECT_EQ(CopyAt(0x400003, 0, 300), CopyRoadBlockStream);
   SetCacheSizeForTesting(-1, StatusCpuUnsupported);
-  EXPECT_NE(CopyAt(0x400001, 0, 300), CopyRoadBlockStream);
+  EXPECT_EQ(CopyAt(0x400001, 0, 300), CopyRoadBlockForward);
 }
 
 // The block copies exist in l9 and k0 only.
